An input opened by path can be a FIFO or another pipe, but such an input cannot go back. After the first bytes are read, seek(0) fails and the next read continues where the last one stopped. Code that looks at the start and then rewinds therefore loses those bytes. A path that names a pipe should give an input that seeks to any offset from its start, backwards or forwards, just as a regular file does. If there is no temporary storage to make this possible, opening should return null. Regular files should behave as they do now.

The Input interface promises that seek() moves to an offset counted from where the input started. FileInput keeps that promise by calling ::lseek() on its descriptor, which works for a regular file. On a pipe the kernel refuses the call with ESPIPE, so seek() returns false and the position does not move. Meanwhile openFileInput() hands out a FileInput for whatever ::open() accepts, pipes included.

The failure is easy to miss. The container code rewinds an input in a destructor that calls in.seek(0) and ignores the result. On a pipe the bytes that were examined are gone, and whatever reads next starts in the middle of the data.

Take a pipe that carries 1000 bytes, and a caller that reads 16 bytes, seeks to 0 and reads 16 again. Today the first read returns bytes 0 to 15, the seek returns false, and the second read returns bytes 16 to 31. The caller wants bytes 0 to 15 both times.

A pipe cannot be rewound, so the bytes have to be kept somewhere once they are taken from it. I see two places: memory or a temporary file. A container input can be large, and a vector that grows with it would hold the entire input until the object is destroyed. A temporary file from std::tmpfile() has no such cost in process memory, it has no name to clean up, and it disappears when it is closed. I choose the file, with one fixed 64 KiB buffer for the transfer.

This belongs in a separate class, SpooledInput, and not in a second mode of FileInput. FileInput is a thin wrapper around one descriptor, and regular files should keep that direct path without a second copy. Only the open function needs to know which of the two classes to build.

For that decision I ask the descriptor itself, with ::lseek(fd, 0, SEEK_CUR). If the call succeeds, or fails with anything other than ESPIPE, the result is a FileInput as before. Checking the file type with fstat() would need a list of types that cannot seek, while ESPIPE states exactly the property that matters. The probe moves nothing, so a regular file still starts at its beginning.

SpooledInput keeps two numbers: spooled_, the count of bytes taken from the source so far, and pos_, the offset of the next read. A read first makes sure that the spool reaches pos_ + n, then reads from the spool at pos_. Serving every read from the spool costs an extra copy, but it leaves one path for new bytes and replayed bytes alike. The source is asked for no more than the current read needs, so a slow writer is not waited on for data that nobody has requested.

With the same 1000-byte pipe, the first read brings spooled_ and pos_ to 16. seek(0) sets pos_ to 0 and returns true, and the second read finds its 16 bytes already in the spool, so it returns bytes 0 to 15. If the caller then seeks to 990 and asks for 20 bytes, the input requests 994 more from the pipe and gets 984. That marks the end with spooled_ at 1000, and the read returns the last 10 bytes.

Seeking forward follows naturally from this. seek() only records the offset, and the next read pulls the source up to it. An offset past the end, say 5000 in the same pipe, makes that read return 0, which is also what reading a regular file past its end gives. The price is that a far seek followed by a read drains the pipe into the spool, and this cannot be avoided when the bytes in between may be wanted later. Offsets above LLONG_MAX are still refused, so I put that limit into a shared constant, kMaxOffset, which both seek() functions use.

The end of the source has to be remembered. A FIFO that reported its end can deliver data again once another writer opens it, and that would make the input grow after a short read had already told the caller it was complete. The ended_ flag is set by the first short transfer, and from then on the source is not read again.

Errors need more care than for a regular file. If a read from the pipe fails partway, or the spool cannot be written because the disk is full, some bytes may have left the pipe without being kept. Continuing after that would leave a hole in the data without any sign of it. So failed_ is permanent, and any read that needs more of the source returns nullopt from then on. Ranges that are already in the spool can still be read.

The loop that handles short reads and EINTR is now needed for three descriptors: the regular file, the pipe and the spool. I move it out of FileInput::read() into a free function, readUpTo(), with its logic unchanged. The spool also needs a write loop, which uses ::pwrite() at spooled_, so writing does not depend on the file offset that reading moves. The spool's descriptor is marked FD_CLOEXEC, because ::open() already uses O_CLOEXEC to keep the input out of child processes.

Opening a pipe gains one new way to fail: std::tmpfile() may return null. In that case I close the descriptor and return null, which callers already have to expect for a file that cannot be opened. One thing remains to be checked on the calling side. The callers ask for the size of the input by path through fileSize(), and a pipe cannot tell its length in advance, so an operation that depends on that number probably still needs a regular file. This change covers reading and seeking.

A test can create a FIFO with mkfifo() and have a thread write a known pattern of more than 64 KiB into it, so that the transfer takes more than one round. It should pin down that a read, seek(0) and a second read return the same bytes, that a forward seek lands on the right byte, that the read at the end is short, and that a read past the end returns 0. A seek back after the end should still replay the beginning. The same sequence on a regular file with the same contents should give identical results, which also covers the shared read loop.

@@ -2,17 +2,20 @@
  * Implements the container layer's Input and Output over POSIX file descriptors and standard
  * streams. Inputs read up to n bytes, returning fewer at end of data and nullopt on an error, and
  * seek to an absolute offset; a stream input counts offsets from where the stream stood when
- * opened. A file output writes into a safefile::Replacement that takes the target's place only on
- * commit(), while a stream output writes straight through and has nothing to discard. Each open or
- * create function returns null instead of an object when its file cannot be opened or its stream
- * cannot report a position.
+ * opened. A file input that cannot seek, such as a pipe, keeps the bytes it has read in an unnamed
+ * temporary file and seeks there. A file output writes into a safefile::Replacement that takes the
+ * target's place only on commit(), while a stream output writes straight through and has nothing to
+ * discard. Each open or create function returns null instead of an object when its file cannot be
+ * opened, its stream cannot report a position, or the temporary file cannot be made.
  */
 #include "tally/codec/containerio.h"
 
 #include "tally/codec/safefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,29 @@
 
 namespace {
 
+// Offsets above LLONG_MAX are refused before the cast to off_t, which could otherwise turn them
+// negative.
+constexpr std::uint64_t kMaxOffset = std::uint64_t(LLONG_MAX);
+
+// Loops over short reads and retries after EINTR; a zero read is end of file, so the bytes got so
+// far are returned.
+std::optional<std::size_t> readUpTo(int fd, std::uint8_t *buf, std::size_t n)
+{
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, buf + got, n - got);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (r == 0)
+            break;
+        got += std::size_t(r);
+    }
+    return got;
+}
+
 class FileInput : public Input {
 public:
     explicit FileInput(int fd) : fd_(fd) {}
@@ -31,32 +57,101 @@
 
     std::optional<std::size_t> read(std::uint8_t *buf, std::size_t n) override
     {
-        std::size_t got = 0;
-        // Loops over short reads and retries after EINTR; a zero read is end of file, so the bytes
-        // got so far are returned.
-        while (got < n) {
-            const ssize_t r = ::read(fd_, buf + got, n - got);
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
-                return std::nullopt;
+        return readUpTo(fd_, buf, n);
+    }
+
+    bool seek(std::uint64_t offset) override
+    {
+        return offset <= kMaxOffset && ::lseek(fd_, off_t(offset), SEEK_SET) >= 0;
+    }
+
+private:
+    int fd_;
+};
+
+// An input over a descriptor that cannot seek, such as a pipe. Bytes taken from the source are kept
+// in a temporary file, the spool, and reads are served from there, so earlier offsets can be read
+// again. The source is read no further than a read() needs.
+class SpooledInput : public Input {
+public:
+    // The input owns the descriptor and the spool and closes both when destroyed.
+    SpooledInput(int fd, std::FILE *spool) : fd_(fd), spool_(spool), chunk_(kChunkSize) {}
+    ~SpooledInput() override
+    {
+        std::fclose(spool_);
+        ::close(fd_);
+    }
+
+    std::optional<std::size_t> read(std::uint8_t *buf, std::size_t n) override
+    {
+        if (!fillTo(pos_ + n))
+            return std::nullopt;
+        // At or past the end of the source, as with a file.
+        if (pos_ >= spooled_)
+            return 0;
+        if (::lseek(::fileno(spool_), off_t(pos_), SEEK_SET) < 0)
+            return std::nullopt;
+        const auto want = std::size_t(std::min<std::uint64_t>(n, spooled_ - pos_));
+        const auto got = readUpTo(::fileno(spool_), buf, want);
+        if (got)
+            pos_ += *got;
+        return got;
+    }
+
+    // Only notes the offset; the next read() takes the source up to it where needed.
+    bool seek(std::uint64_t offset) override
+    {
+        if (offset > kMaxOffset)
+            return false;
+        pos_ = offset;
+        return true;
+    }
+
+private:
+    // Moves source bytes into the spool until it holds `want` bytes or the source ends.
+    bool fillTo(std::uint64_t want)
+    {
+        while (spooled_ < want && !ended_) {
+            if (failed_)
+                return false;
+            const auto ask = std::size_t(std::min<std::uint64_t>(want - spooled_, kChunkSize));
+            const auto got = readUpTo(fd_, chunk_.data(), ask);
+            // Bytes taken from the source but not kept are lost, so an error is final.
+            if (!got || !spoolChunk(*got)) {
+                failed_ = true;
+                return false;
             }
-            if (r == 0)
-                break;
-            got += std::size_t(r);
+            spooled_ += *got;
+            // Remembered, since a FIFO can deliver more once another writer opens it.
+            ended_ = *got < ask;
         }
-        return got;
-    }
-
-    bool seek(std::uint64_t offset) override
-    {
-        // Offsets above LLONG_MAX are refused before the cast to off_t, which could otherwise turn
-        // them negative.
-        return offset <= std::uint64_t(LLONG_MAX) && ::lseek(fd_, off_t(offset), SEEK_SET) >= 0;
-    }
-
-private:
+        return true;
+    }
+
+    // Appends the first n bytes of the chunk to the spool.
+    bool spoolChunk(std::size_t n)
+    {
+        std::size_t done = 0;
+        while (done < n) {
+            const ssize_t w = ::pwrite(::fileno(spool_), chunk_.data() + done, n - done,
+                                       off_t(spooled_ + done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return false;
+            done += std::size_t(w);
+        }
+        return true;
+    }
+
+    static constexpr std::size_t kChunkSize = 64 * 1024;
     int fd_;
+    std::FILE *spool_;
+    std::vector<std::uint8_t> chunk_;
+    std::uint64_t spooled_ = 0; // bytes taken from the source so far
+    std::uint64_t pos_ = 0;     // offset of the next read
+    bool ended_ = false;
+    bool failed_ = false;
 };
 
 class StreamInput : public Input {
@@ -165,7 +260,17 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    return std::make_unique<FileInput>(fd);
+    // lseek() fails with ESPIPE on a pipe and the like, which then need a spool to seek in.
+    if (::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE)
+        return std::make_unique<FileInput>(fd);
+    std::FILE *spool = std::tmpfile();
+    if (!spool) {
+        ::close(fd);
+        return nullptr;
+    }
+    // tmpfile() has no close-on-exec mode of its own.
+    ::fcntl(::fileno(spool), F_SETFD, FD_CLOEXEC);
+    return std::make_unique<SpooledInput>(fd, spool);
 }
 
 std::unique_ptr<Input> openStreamInput(std::istream &in)
